The rules for creating script controls are hard to check or extend. Window styles are raw numbers such as 0x50B11144, so nobody can tell which options a control asks for. The ways kinds differ are scattered as tests through the creation code: what a height of 0 or less means, the control id, the font and the scroll range. Icons follow a separate path of their own. Please make each kind's options and special rules readable in one place, icons included. Every control must still be created exactly as today, with the style values verified at build time.

The creation code spreads its knowledge of a control over two places. A `ControlKind` constant holds a class name, a style number and a `Kind`, and `create_control` then tests that `Kind` again for each special rule. To learn how a multi-line field differs from a list box, I have to read the constant and then search the function for every comparison that might apply to it.

The style numbers are the worse half. `new_multiedit` carries 0x50B11144 and `new_listbox` carries 0x50B101C1, and neither says what it asks for. Broken into the Windows style bits, both share child, visible, border, two scroll bars and tab stop. The multi-line field adds multi-line, automatic vertical scrolling, keeping the selection visible and accepting Return. A wrong digit in such a number would still compile and would only show as a control that behaves oddly.

The `Kind` tests are correct, but they run in the wrong direction. The function asks whether the kind is an edit or a multi-line edit, whether it is a text, and whether it is a scroll bar, twice. `Kind::list`, `Kind::combo` and `Kind::button` are never tested at all. A new kind of control would mean going through every condition to decide which side it belongs on, with no help from the compiler.

Icons show where this leads. `fn_icon` makes its window directly, with the style 0x50000003, zeros for the size and the id, and no font. Its handling is right: the program's own description of the control state says that ids are not used for static texts and icons, and that the control font skips scroll bars and icons. But in `fn_icon` the font fact exists only as a call that is absent and the id fact only as a 0 with a comment, and its reading of parent, text, x and y repeats the start of `create_control`.

So I turn the special rules into fields of `ControlKind`. `takes_id`, `takes_font`, `has_range` and `sized` are plain flags whose defaults describe a button, so an ordinary kind needs only its class and style. A kind that departs from the defaults names the departure in its own constant. `Kind` then has no reader left and goes away.

The height rule needs more than a flag, because the two edit kinds react differently: one gains the password bit and the other loses the horizontal scroll bar. Two masks, `low_height_adds` and `low_height_removes`, express both. A kind with both masks at 0 has no such rule and passes its height on as given. I considered a separate flag to switch the rule on, but it could contradict the masks, so the masks alone decide.

The rule itself moves into a small constexpr function, `style_for_height`, which returns the style and the height together. The boundary matters here: the present test is `height <= 0`, so a height of exactly 0 also selects the password style or drops the horizontal bar. For a kind with a mask set, the new function returns early only for a height above 0, which keeps 0 on the same side as the negative values.

Take an edit field created with height -20. Today the condition holds, the style 0x50810080 gains `es::password`, and the height becomes 20. With the new code `low_height_adds` is `es::password`, so `style_for_height` returns the same style with that bit and the same height of 20. A list box with height -20 fails the present kind test and keeps -20. Its masks are both 0 in the new code, so it keeps -20 as well.

For an icon at x 10 and y 15, `fn_icon` today reads y up to the closing bracket and passes 0 for the width, height and id. With `sized` off, `create_control` chooses the closing bracket for y in the same way, reads nothing more, and uses 0 for both sizes. The masks are 0, so the height of 0 triggers no style change. `takes_id` off keeps the id counter where it is, and `takes_font` off means that no script font is handed out for it.

The order of the argument reads must not change, because each read takes its text from the front of what remains. I therefore keep the reads as separate statements in the existing order, and the conditional reads for width and height come last. `TakeControlId` still runs before `CreateWindow`, so an id is still used up when the window cannot be made. The font test still comes before `HandOutScriptFont`, which matters because that call marks the font as handed out.

For the names I add a local `style_bits` namespace next to `ControlKind`. It covers only the bits these controls use, grouped by window class, because the low bits are reused: the value 3 is a check box for a button, an icon for a static and a drop-down list for a combo box. `ws::hscroll` and `es::password` are already used in this code, so I keep taking them from the platform. The platform headers may probably name a few of the others too, and that is worth checking, but local names with a class prefix work regardless.

I could have written only a comment beside each hexadecimal number. That is less work, but a comment can drift from its number, and the scattered tests would remain. A class per control with virtual creation steps would go too far the other way: the differences are a handful of constants, and the function tables take plain functions, which the reference template parameter already produces from such constants.

The risk in naming the bits is a silent slip in a composition, so each resulting style is compared with its present number in a `static_assert`. That includes details which look accidental, such as the horizontal scroll bar having a border and the vertical one having none. I keep that difference, since removing it would change how existing programs look. The old numbers thus survive as checks instead of as the definition.

The height rule can be pinned the same way, because `style_for_height` is constexpr. The cases worth fixing are the edit field at -20, the multi-line field at 0, which must lose only the horizontal bar, giving 0x50A11144, and the list box at -20, which must stay untouched. A run-time test would add what the compiler cannot see: that creating a static text or an icon leaves the next control's id unchanged, and that with the control font on a static text receives the font while a scroll bar and an icon do not.

@@ -23,22 +23,90 @@
 // read their arguments in source order, each read naming the character that ends it, with ')' for
 // the last, and leave their result in the interpreter's registers. Templates bind a control kind
 // or a message number at compile time, so that one body serves many table entries, and
-// register_control_functions puts them in place. The item list supplies the text for filling boxes
-// and windows, and CONTROLFONT sets a flag that later creations consult.
+// register_control_functions puts them in place. Everything that sets one kind of control apart
+// from another at its creation is data in its ControlKind. The item list supplies the text for
+// filling boxes and windows, and CONTROLFONT sets a flag that later creations consult.
 constexpr std::size_t text_room = 255;
 
-// Separates the cases create_control treats differently: the meaning of the height, the control
-// id, the font and the scroll range. The window class alone would not do, as single-line and
-// multi-line fields share one.
-enum class Kind { button, text, edit, multiedit, list, combo, scroll };
-
+// The window style bits that the script's controls are made of, besides ws::hscroll and
+// es::password. The low 16 bits mean something else in every window class, so their names begin
+// with the class.
+namespace style_bits {
+constexpr std::uint32_t child = 0x40000000;
+constexpr std::uint32_t visible = 0x10000000;
+constexpr std::uint32_t border = 0x00800000;
+constexpr std::uint32_t vscroll = 0x00200000;
+constexpr std::uint32_t group = 0x00020000;
+constexpr std::uint32_t tabstop = 0x00010000;
+
+constexpr std::uint32_t button_default = 0x0001;
+constexpr std::uint32_t button_autocheck = 0x0003;
+constexpr std::uint32_t button_groupbox = 0x0007;
+constexpr std::uint32_t button_autoradio = 0x0009;
+
+constexpr std::uint32_t static_icon = 0x0003;
+
+constexpr std::uint32_t edit_multiline = 0x0004;
+constexpr std::uint32_t edit_autovscroll = 0x0040;
+constexpr std::uint32_t edit_autohscroll = 0x0080;
+constexpr std::uint32_t edit_nohidesel = 0x0100;
+constexpr std::uint32_t edit_wantreturn = 0x1000;
+
+constexpr std::uint32_t list_notify = 0x0001;
+constexpr std::uint32_t list_sort = 0x0002;
+constexpr std::uint32_t list_hasstrings = 0x0040;
+constexpr std::uint32_t list_usetabstops = 0x0080;
+constexpr std::uint32_t list_nointegralheight = 0x0100;
+
+constexpr std::uint32_t combo_dropdownlist = 0x0003;
+constexpr std::uint32_t combo_sort = 0x0100;
+constexpr std::uint32_t combo_hasstrings = 0x0200;
+
+constexpr std::uint32_t scroll_vertical = 0x0001;
+
+// What several kinds have in common: every control is a visible child, most are reached with the
+// Tab key, and the larger boxes have a border and both scroll bars.
+constexpr std::uint32_t shown = child | visible;
+constexpr std::uint32_t tabbed = shown | tabstop;
+constexpr std::uint32_t scrolling_box = tabbed | border | vscroll | ws::hscroll;
+} // namespace style_bits
+
+// One kind of control: the window to make, and how its creation differs from that of a button,
+// which the defaults describe.
 struct ControlKind {
     const char* class_name;
     std::uint32_t style;
-    Kind kind;
-};
-
-// Parent, caption, x, y, width, height; the new window or 0.
+    // With either of these set, a height of 0 or less asks for a variant of the control: the bits
+    // are added or removed, and the height is made absolute. With neither, such a height is
+    // passed on unchanged.
+    std::uint32_t low_height_adds = 0;
+    std::uint32_t low_height_removes = 0;
+    // Whether the script gives a width and a height; both are 0 otherwise.
+    bool sized = true;
+    // Whether a control id is used up; the id is 0 otherwise.
+    bool takes_id = true;
+    // Whether the control gets the script font while CONTROLFONT is on.
+    bool takes_font = true;
+    // Whether the control is a scroll bar, which needs a range to start with.
+    bool has_range = false;
+};
+
+struct StyledHeight {
+    std::uint32_t style;
+    int height;
+};
+
+// The style and height to create a control with, from the height the script gives: an edit field
+// of height -20 becomes a password field 20 high.
+constexpr StyledHeight style_for_height(const ControlKind& k, int height)
+{
+    const bool has_variant = (k.low_height_adds | k.low_height_removes) != 0;
+    if (height > 0 || !has_variant)
+        return {k.style, height};
+    return {(k.style | k.low_height_adds) & ~k.low_height_removes, -height};
+}
+
+// Parent, caption, x, y, and for a sized kind width and height; the new window or 0.
 void create_control(Interpreter& in, const ControlKind& k)
 {
     // The reads must stay in this order, because each takes its argument from the front of what is
@@ -46,31 +114,23 @@
     const std::uint16_t parent = args::window(in, ',');
     const Text caption = args::text(in, ',');
     const int x = args::number(in, ',');
-    const int y = args::number(in, ',');
-    const int width = args::number(in, ',');
-    int height = args::number(in, ')');
-    std::uint32_t style = k.style;
-    // An edit field of height -20 becomes a password field 20 high. Other kinds pass a negative
-    // height on unchanged.
-    if (height <= 0 && (k.kind == Kind::edit || k.kind == Kind::multiedit)) {
-        // A height of 0 or less: a password field, or a multi-line field without a
-        // horizontal scroll bar, of the absolute height.
-        style = k.kind == Kind::edit ? style | es::password : style & ~ws::hscroll;
-        height = -height;
-    }
+    // Without a size, y is the last argument.
+    const int y = args::number(in, k.sized ? ',' : ')');
+    const int width = k.sized ? args::number(in, ',') : 0;
+    const int given_height = k.sized ? args::number(in, ')') : 0;
+    const StyledHeight made = style_for_height(k, given_height);
     // The id is taken whether or not the window can be made.
-    const std::uint16_t id = k.kind == Kind::text ? 0 : TakeControlId(in);
+    const std::uint16_t id = k.takes_id ? TakeControlId(in) : 0;
     WindowManager& w = user_of(in);
-    const std::uint16_t window = w.CreateWindow(k.class_name, caption.view(), style, x, y, width,
-        height, parent, id);
+    const std::uint16_t window = w.CreateWindow(k.class_name, caption.view(), made.style, x, y,
+        width, made.height, parent, id);
     // Gives a new scroll bar a range of 0 to 100, which stays in force until SETSCROLLRANGE
     // changes it.
-    if (window && k.kind == Kind::scroll)
+    if (window && k.has_range)
         w.SetScrollRange(window, sb::ctl, 0, 100, false);
     // Tested before HandOutScriptFont is called, so a font is handed out only when a control will
-    // receive it. Scroll bars show no text and are left out. The final 1 asks the control to
-    // redraw.
-    if (window && k.kind != Kind::scroll && controls(in).control_font)
+    // receive it. The final 1 asks the control to redraw.
+    if (window && k.takes_font && controls(in).control_font)
         w.SendMessage(window, wm::setfont, HandOutScriptFont(in), 1);
     args::integer_result(in, window);
 }
@@ -80,34 +140,80 @@
 // below.
 template <const ControlKind& K> void fn_create(Interpreter& in) { create_control(in, K); }
 
-// All button entries share one window class and one Kind; the style alone tells a push button from
-// a check box or a group box.
-constexpr ControlKind new_button{"BUTTON", 0x50010000, Kind::button};
-constexpr ControlKind new_defbutton{"BUTTON", 0x50010001, Kind::button};
-constexpr ControlKind new_checkbox{"BUTTON", 0x50010003, Kind::button};
-constexpr ControlKind new_radiobutton{"BUTTON", 0x50010009, Kind::button};
-constexpr ControlKind new_groupbox{"BUTTON", 0x50030007, Kind::button};
-constexpr ControlKind new_static_text{"STATIC", 0x50000000, Kind::text};
-constexpr ControlKind new_edit{"EDIT", 0x50810080, Kind::edit};
-constexpr ControlKind new_multiedit{"EDIT", 0x50B11144, Kind::multiedit};
-constexpr ControlKind new_listbox{"LISTBOX", 0x50B101C1, Kind::list};
+// All button entries share one window class; the style alone tells a push button from a check box
+// or a group box.
+constexpr ControlKind new_button{"BUTTON", style_bits::tabbed};
+constexpr ControlKind new_defbutton{"BUTTON", style_bits::tabbed | style_bits::button_default};
+constexpr ControlKind new_checkbox{"BUTTON", style_bits::tabbed | style_bits::button_autocheck};
+constexpr ControlKind new_radiobutton{"BUTTON", style_bits::tabbed | style_bits::button_autoradio};
+constexpr ControlKind new_groupbox{"BUTTON",
+    style_bits::tabbed | style_bits::group | style_bits::button_groupbox};
+constexpr ControlKind new_static_text{
+    .class_name = "STATIC", .style = style_bits::shown, .takes_id = false};
+// The program's icon whose name is given as the caption. It shows no text, so it gets no font.
+constexpr ControlKind new_icon{
+    .class_name = "STATIC",
+    .style = style_bits::shown | style_bits::static_icon,
+    .sized = false,
+    .takes_id = false,
+    .takes_font = false,
+};
+// A height of 0 or less makes a password field.
+constexpr ControlKind new_edit{
+    .class_name = "EDIT",
+    .style = style_bits::tabbed | style_bits::border | style_bits::edit_autohscroll,
+    .low_height_adds = es::password,
+};
+// A height of 0 or less leaves out the horizontal scroll bar.
+constexpr ControlKind new_multiedit{
+    .class_name = "EDIT",
+    .style = style_bits::scrolling_box | style_bits::edit_multiline | style_bits::edit_autovscroll
+        | style_bits::edit_nohidesel | style_bits::edit_wantreturn,
+    .low_height_removes = ws::hscroll,
+};
+constexpr ControlKind new_listbox{"LISTBOX",
+    style_bits::scrolling_box | style_bits::list_notify | style_bits::list_hasstrings
+        | style_bits::list_usetabstops | style_bits::list_nointegralheight};
 // Differs from the plain list box in a single style bit, so the same messages fill and read both.
-constexpr ControlKind new_sortedlist{"LISTBOX", 0x50B101C3, Kind::list};
-constexpr ControlKind new_combobox{"COMBOBOX", 0x50B10303, Kind::combo};
-constexpr ControlKind new_hscroll{"SCROLLBAR", 0x50810000, Kind::scroll};
-constexpr ControlKind new_vscroll{"SCROLLBAR", 0x50010001, Kind::scroll};
-
-// Parent, icon name, x, y: a static icon of the program's icon by that name.
-void fn_icon(Interpreter& in)
-{
-    const std::uint16_t parent = args::window(in, ',');
-    const Text name = args::text(in, ',');
-    const int x = args::number(in, ',');
-    const int y = args::number(in, ')');
-    // Size and id are all 0: the script gives no size for an icon, and no control id is used up.
-    // The name goes in as the window text.
-    args::integer_result(in, user_of(in).CreateWindow("STATIC", name.view(), 0x50000003, x, y, 0, 0, parent, 0));
-}
+constexpr ControlKind new_sortedlist{"LISTBOX", new_listbox.style | style_bits::list_sort};
+constexpr ControlKind new_combobox{"COMBOBOX",
+    style_bits::scrolling_box | style_bits::combo_dropdownlist | style_bits::combo_sort
+        | style_bits::combo_hasstrings};
+// Scroll bars show no text, so they get no font. Only the horizontal one has a border.
+constexpr ControlKind new_hscroll{
+    .class_name = "SCROLLBAR",
+    .style = style_bits::tabbed | style_bits::border,
+    .takes_font = false,
+    .has_range = true,
+};
+constexpr ControlKind new_vscroll{
+    .class_name = "SCROLLBAR",
+    .style = style_bits::tabbed | style_bits::scroll_vertical,
+    .takes_font = false,
+    .has_range = true,
+};
+
+// The style words that scripts rely on, whatever the bits above are called.
+static_assert(new_button.style == 0x50010000);
+static_assert(new_defbutton.style == 0x50010001);
+static_assert(new_checkbox.style == 0x50010003);
+static_assert(new_radiobutton.style == 0x50010009);
+static_assert(new_groupbox.style == 0x50030007);
+static_assert(new_static_text.style == 0x50000000);
+static_assert(new_icon.style == 0x50000003);
+static_assert(new_edit.style == 0x50810080);
+static_assert(new_multiedit.style == 0x50B11144);
+static_assert(new_listbox.style == 0x50B101C1);
+static_assert(new_sortedlist.style == 0x50B101C3);
+static_assert(new_combobox.style == 0x50B10303);
+static_assert(new_hscroll.style == 0x50810000);
+static_assert(new_vscroll.style == 0x50010001);
+// A low height changes the two edit kinds, 0 included, and no list box.
+static_assert(style_for_height(new_edit, -20).style == (0x50810080 | es::password));
+static_assert(style_for_height(new_edit, -20).height == 20);
+static_assert(style_for_height(new_multiedit, 0).style == 0x50A11144);
+static_assert(style_for_height(new_listbox, -20).style == new_listbox.style);
+static_assert(style_for_height(new_listbox, -20).height == -20);
 
 void fn_gettext(Interpreter& in)
 {
@@ -294,7 +400,7 @@
     t.functions[241] = fn_create<new_radiobutton>;
     t.functions[242] = fn_create<new_groupbox>;
     t.functions[243] = fn_create<new_static_text>;
-    t.functions[244] = fn_icon;
+    t.functions[244] = fn_create<new_icon>;
     t.functions[245] = fn_create<new_edit>;
     t.functions[117] = fn_create<new_multiedit>;
     t.functions[116] = fn_create<new_listbox>;
